TDUXBufferedStream gives up its pending bytes too early. During a write run, a seek to a different position writes the buffer to the inner stream, and so does a read, even when the bytes concerned are still in the buffer. Filling in a length field or reading back a fresh block therefore costs extra inner writes.

Seeks, overwrites and reads that the pending bytes can serve should leave them buffered. Data, positions and sizes seen through the stream must stay the same. It is acceptable that bytes, and any write error, reach the inner stream later than today.

In a write run the buffer is append-only today. Write checks `buffer_.size() + count` against `capacity_` and then calls `buffer_.append`, so new bytes can only go behind the pending ones. That is correct only while `position_` stands at the end of the pending bytes. Seek protects this by calling Flush whenever `target != position_`, and Read protects it by calling Flush on entry whenever `writing_` is set.

The cost shows up in an ordinary pattern: write a placeholder, write the body, go back to fill in the placeholder, then return to the end. With a small body all of this fits in one buffer, yet both moving seeks end a write run. Reading back something just written has the same effect, because the bytes go to the inner stream only to be fetched from it again.

Take a capacity of 10, an empty inner stream, and the eight bytes ABCDEFGH written at position 0. Seeking to 2 flushes all eight bytes. Writing xy then starts a new run with `bufferStart_` 2, and the next Flush writes those two bytes. That makes two inner writes for eight bytes of data. With the behaviour I want, the seek keeps the buffer, xy replaces CD in it, and one Flush writes ABxyEFGH.

The fix needs no new state. `position_` and `bufferStart_` are already separate members, and their difference is the offset in the buffer, which is how the read-ahead path uses them. I only need a weaker invariant: during a write run, `position_` lies between `bufferStart_` and the end of the pending bytes, both ends included. Each operation then has to respect that range instead of assuming the end of it. I record this in the comment at the top, whose statement that Read and a moving Seek always flush first would otherwise become false.

Seek becomes simpler as a result. The range that keeps read-ahead is already the closed range from `bufferStart_` to the end of the buffer, and pending bytes need exactly the same test. I compute it once for the target, before anything moves. If the target falls outside, a write run is flushed first, then `position_` is set, then DropReadBuffer moves the empty buffer there. With `bufferStart_` 100 and 50 pending bytes, targets 100 to 150 stay buffered, while 99 and 151 end the run.

The order in Seek matters. Flush has to run before `position_` changes, as it does now, so that a throwing Flush leaves the caller's position alone. DropReadBuffer has to run afterwards, because it takes `bufferStart_` from `position_`. Targets relative to the end come from `Size()`, which probably counts pending bytes during a run. If so, returning to the end after filling in a field also stays in the buffer whenever the pending bytes are the tail of the data.

Write must measure from the offset rather than from the pending size. With capacity 10 and 6 bytes pending, 5 new bytes at offset 2 end at 7 and fit, although the present sum of 11 would report an overflow. At offset 6 the sum is still 11, so appending overflows exactly as before. If the bytes do not fit, Flush writes the whole old run first and the new bytes follow at `position_`, so the newer data wins where the two overlap.

For storing the bytes, `std::string::replace` with the same count for removal and insertion does what is needed. It removes at most the characters that exist from the start offset on and inserts all the new ones, so it overwrites, extends, or does both in a single call. At the end of the buffer it amounts to the present append. The offset has to be computed again at that point, because a Flush in the overflow branch moves `bufferStart_` to `position_` and the earlier value would be stale.

I considered cutting the superseded tail off before the Flush in the overflow branch, since the new bytes are about to cover it. I decide against it. If the inner Seek in Flush throws, the pending bytes are still intact today, and cutting them first would lose accepted data for a Write that has failed. Writing some bytes twice in that rare case is the cheaper mistake.

Read has two cases that need no inner data. If `count` is no larger than the pending bytes from the offset on, the buffer holds the whole answer. If `count` is larger but the inner stream ends at or before the end of the pending bytes, nothing follows them, and a short count is the correct result at the end of the data. In any other case Read flushes and takes the existing loop. I decide this before copying anything, so a failing Flush still leaves both `position_` and the caller's memory untouched.

For the eight-byte example after the seek to 2, a read of 6 returns CDEFGH from the buffer, where today the seek has already flushed them and the read fetches them from the inner stream. A read of 20 with an empty inner stream also returns those 6 bytes, because the inner size 0 is not past the pending end 8. If the inner stream already holds 30 bytes, the same read of 20 needs positions 8 to 21 from it, so the run is flushed and the loop reads everything from position 2.

The copying itself is shared with the read-ahead loop, so I move it into a small file-local function that returns 0 when the offset is outside the data or when nothing is asked for. The range test becomes a file-local function as well. Both take their inputs as parameters, which keeps the class declaration as it is. The loop behaves as before: a non-zero result advances and continues, and zero falls through to the inner read.

Flush needs no new logic, only a remark. It writes from `bufferStart_` whatever `position_` is, and then starts the empty buffer at `position_`, which may now lie inside the bytes just written. What callers can notice is timing: a write error that a Seek or Read raises today may now appear only at a later Flush. Both the INI writer and the extraction code call Flush explicitly, so they still have a place where the error surfaces. A read of pending bytes also succeeds now over an inner stream that could not be read itself.

Tests should use a small capacity and an inner stream that counts its writes. They should pin that filling in a field causes one inner write with the merged bytes, that an overwrite crossing the pending end both replaces and extends, and that an overflow from the middle leaves the newer bytes on top. Reads should be checked inside the pending bytes, past them at the end of the data, and past them with inner bytes following. Seeks to both ends of the range and one step outside each complete the set.

@@ -1,9 +1,15 @@
 /*
  * Puts one buffer in front of an inner stream, holding either read-ahead or unwritten bytes as
  * writing_ says. position_ is the position callers see and bufferStart_ the inner position of
- * buffer_[0], so the inner stream is sought before each inner read or write. Flush ends a write
- * run by writing the pending bytes at bufferStart_, leaving an empty buffer at position_; Read,
- * SetSize and a moving Seek call it first.
+ * buffer_[0], so the inner stream is sought before each inner read or write.
+ *
+ * During a write run position_ lies between bufferStart_ and the end of the pending bytes, both
+ * included. Seek moves freely in that range, Write replaces the pending bytes at position_ and
+ * appends what reaches past them, and Read copies them out, all without an inner write.
+ *
+ * Flush ends a write run by writing the pending bytes at bufferStart_, leaving an empty buffer at
+ * position_. SetSize calls it first, and so do a Seek that leaves the range, a Read that needs inner
+ * bytes behind the pending ones and a Write that does not fit.
  */
 #include "dux/buffered_stream.h"
 
@@ -11,6 +17,25 @@
 #include <cstring>
 
 namespace dux {
+
+namespace {
+
+// Whether position lies among the size bytes that begin at start, or directly behind the last one.
+// Reading or writing can go on in the buffer from there.
+bool TouchesBuffer(int64_t position, int64_t start, size_t size) {
+  return position >= start && position <= start + int64_t(size);
+}
+
+// Copies up to count bytes of data, from offset on, to out. Returns the number copied, which is 0
+// when offset lies outside the data.
+size_t CopyBuffered(const std::string& data, int64_t offset, void* out, size_t count) {
+  if (count == 0 || offset < 0 || offset >= int64_t(data.size())) return 0;
+  const size_t n = std::min(count, data.size() - size_t(offset));
+  std::memcpy(out, data.data() + offset, n);
+  return n;
+}
+
+}  // namespace
 
 TDUXBufferedStream::TDUXBufferedStream(std::unique_ptr<TDUXStream> inner, size_t bufferSize)
     : inner_(std::move(inner)), capacity_(bufferSize), position_(inner_->Position()) {
@@ -36,6 +61,8 @@
     writing_ = false;
     inner_->WriteBuffer(pending.data(), pending.size());
   }
+  // After a seek back, position_ may lie inside the bytes just written; the empty buffer starts
+  // there all the same, since every inner read or write seeks first.
   buffer_.clear();
   writing_ = false;
   bufferStart_ = position_;
@@ -49,18 +76,27 @@
 }
 
 size_t TDUXBufferedStream::Read(void* buffer, size_t count) {
-  if (writing_) Flush();
+  if (writing_) {
+    const int64_t offset = position_ - bufferStart_;
+    const int64_t pendingEnd = bufferStart_ + int64_t(buffer_.size());
+    // Example: 8 pending bytes and offset 2 answer a read of up to 6 bytes. A longer read gets the
+    // same 6 if the inner stream holds nothing behind the pending bytes, and needs a Flush if it does.
+    if (count <= buffer_.size() - size_t(offset) || inner_->Size() <= pendingEnd) {
+      const size_t n = CopyBuffered(buffer_, offset, buffer, count);
+      position_ += int64_t(n);
+      return n;
+    }
+    Flush();
+  }
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
     // Example: bufferStart_ 100, 50 bytes buffered and position_ 120 give offset 20, so up to 30
     // bytes are copied from the buffer.
-    const int64_t offset = position_ - bufferStart_;
-    if (offset >= 0 && offset < int64_t(buffer_.size())) {
-      const size_t n = std::min(count - done, buffer_.size() - size_t(offset));
-      std::memcpy(out + done, buffer_.data() + offset, n);
-      done += n;
-      position_ += int64_t(n);
+    const size_t buffered = CopyBuffered(buffer_, position_ - bufferStart_, out + done, count - done);
+    if (buffered > 0) {
+      done += buffered;
+      position_ += int64_t(buffered);
       continue;
     }
     inner_->Seek(position_, SeekOrigin::Begin);
@@ -88,9 +124,12 @@
     bufferStart_ = position_;
     writing_ = true;
   }
-  // Example with capacity 10: 6 pending plus 5 new overflow, so Flush writes the 6 and, since 5 <
-  // 10, the 5 start a new buffer; Flush cleared writing_, hence the reset below.
-  if (buffer_.size() + count > capacity_) {
+  // A seek may have put position_ among the pending bytes, so the offset there decides what fits.
+  // Examples with capacity 10 and 6 pending: at offset 2, 5 new bytes replace 4 and append 1. At
+  // offset 6 they overflow, so Flush writes the 6 and, since 5 < 10, the 5 start a new buffer; Flush
+  // cleared writing_, hence the reset below.
+  const size_t offset = size_t(position_ - bufferStart_);
+  if (offset + count > capacity_) {
     Flush();
     writing_ = true;
     if (count >= capacity_) {
@@ -102,7 +141,10 @@
       return n;
     }
   }
-  buffer_.append(static_cast<const char*>(buffer), count);
+  // The offset is taken anew, as Flush may have moved bufferStart_. replace removes only bytes that
+  // exist and inserts all count, so it overwrites, appends or does both.
+  const size_t start = size_t(position_ - bufferStart_);
+  buffer_.replace(start, count, static_cast<const char*>(buffer), count);
   position_ += int64_t(count);
   return count;
 }
@@ -112,12 +154,13 @@
   if (origin == SeekOrigin::Current) target = position_ + offset;
   if (origin == SeekOrigin::End) target = Size() + offset;
   if (target < 0) throw EStreamError(u"Invalid stream position");
-  // Seeking to where the stream already stands keeps the pending bytes buffered.
-  if (target != position_ && writing_) Flush();
+  // A target in the buffer or directly behind it keeps pending bytes and read-ahead alike. Example:
+  // bufferStart_ 100 and 50 pending bytes allow 100 to 150, while 99 or 151 ends the write run.
+  const bool staysInBuffer = TouchesBuffer(target, bufferStart_, buffer_.size());
+  if (!staysInBuffer && writing_) Flush();
   position_ = target;
-  if (writing_) return position_;
-  // Keep read-ahead that still covers the new position.
-  if (position_ < bufferStart_ || position_ > bufferStart_ + int64_t(buffer_.size())) DropReadBuffer();
+  // Any write run has ended here, so this only drops read-ahead and moves bufferStart_.
+  if (!staysInBuffer) DropReadBuffer();
   return position_;
 }
 
